Changing one item's state in the checkers grid repaints the whole viewport, and so does every scroll step. With thousands of small cells and an owner that sets states one at a time, nearly all of that drawing is wasted.

State changes and scrolling should paint only the cells whose picture changed or came into view. A state call that changes no visible cell should paint nothing. An immediate repaint need only cover that call's own cells; earlier deferred ones may follow later. New colours set without an immediate redraw must still reach the whole grid on their own, never a mixture.

Every state change ends in Changed, which either calls Redraw or viewport()->update(). Both cover the whole viewport. paintEvent then ignores its event, fills viewport()->rect() with the window colour and draws every row that touches the viewport across all columns. The cost of one changed byte is therefore the cost of the full visible grid.

This matters because of how the control is used. CHoughCircleChecker, for example, calls SetItemState for one item with 9 or 0 and leaves redraw at its default of true, so each call that changes the state is a synchronous paint of everything. The grid accepts up to 16384 items, and cells may be as small as 6 pixels, so a full paint can mean thousands of drawPixmap calls.

Take a cell size of 10, hence a pitch of 12, with 10 columns, 200 items, a scroll position of 30 and a viewport 50 pixels high. Today, changing item 25 gives firstRow 30 / 12 = 2 and lastRow 80 / 12 = 6, so five rows and 50 pixmaps are drawn. Item 25 sits in row 2, column 5, at x = 60 and y = -6, and only its lower 6 pixels are on screen.

With the change, SetItemState computes that cell's rectangle, intersects it with the viewport and requests x 60 to 71 and y 0 to 5. paintEvent maps this area back to cells: rows 30 / 12 = 2 to 35 / 12 = 2, and columns 60 / 12 = 5 to 71 / 12 = 5. One pixmap is drawn instead of 50.

Both halves are needed. A smaller request alone would let Qt clip the output, but the loops would still walk every visible row. A smarter paintEvent alone gains nothing while every request covers the full viewport. I iterate over event->region() rather than its bounding rectangle, because two changed cells in opposite corners would otherwise bring back the full paint.

Drawing area by area is safe even when a pixmap reaches beyond its area. Each area is filled first, and then every cell that intersects it is drawn again in full. If a pixmap spills into another area of the same region, it puts there the same pixels that belong there. The early exit for a grid without columns becomes an empty cell range, so the background is still filled.

SetItemStateArray and ResetState can change many cells at once. For them I compare old and new states over the visible rows, before the array is overwritten, and take one rectangle per row from the first to the last changed column. A rectangle per cell would be more exact, but a checkerboard pattern would then produce a region with a rectangle for every other cell. Comparing only visible rows also keeps the work bounded by the window. Items scrolled out of view are still stored, but they request nothing.

ResetState today repaints even if every item already has the requested state. It will now paint nothing in that case, as SetItemStateArray already does for identical data. Its return value does not change, and neither does the false result for a grid without items.

Scrolling has the same waste. scrollContentsBy stores the new position and updates everything, although the picture has only moved. QWidget::scroll can move the existing pixels, and only the uncovered strip has to be drawn. In the example above, going from position 30 to 33 draws rows 2 to 6 today. Afterwards only y 47 to 49 is exposed, which maps to row 80 / 12 = 6 through 82 / 12 = 6, so one row of ten pixmaps remains.

I derive the distance from the layout's position before and after ScrollTo, not from the deltas of scrollContentsBy, since the layout is what paintEvent draws from. If the distance is at least the viewport height, nothing on screen can be reused, so the whole area is requested and no pixels are moved. EnsureVisible goes the same way but repaints the strip before it returns, because it paints synchronously today.

Partial painting breaks one assumption. SetColorsArray with redraw false rebuilds the pixmaps but queues no paint and relies on the next one to show the new colours. That was fine while any paint covered everything. With partial paints, a following SetItemState would show one cell in the new colours among cells in the old ones. I therefore let RegenerateImageList itself queue a whole-viewport update. It is the only function that rebuilds m_Images, and its other callers, such as the palette and style handling, get the same protection. The visible effect is that new colours now appear without waiting for some unrelated paint.

Relayout must keep its full paint, since a new item count or cell size can move every cell. It contains the same branch as Changed, so it can simply call Changed, which then stands for the case where the whole viewport is out of date. Narrowing insertions and deletions to the rows after the index would need a comparison of the geometry before and after, and I leave that out because owners change item counts far less often than states, probably.

One timing detail shifts. If one cell is changed with redraw false and another with redraw true, the immediate repaint asks only for the second cell, while the first has its own queued update. Qt probably flushes both together, but I do not want to promise it. An owner that needs everything on screen at once still has Redraw, which repaints the full viewport.

A test should record the region of each paint event on the viewport. It should check that changing item 25 in the geometry above requests a single cell, that a scrolled-out item and a repeated ResetState request nothing, and that a colour change with redraw false is followed by a full paint. The strongest check compares the pixels after a mix of state changes and scroll steps with those after a plain Redraw, because any error in the cell arithmetic shows up there as a stale strip or cell.

@@ -5,17 +5,24 @@
  * from the result. Scrolling by the user runs the other way, from the scroll bar into m_Layout,
  * and m_bApplying keeps the two directions from triggering each other. The arrays must stay as
  * long as m_Layout.itemCount, because the bounds checks rely on that count.
+ *
+ * State changes and scrolling request paints only for the cells they touch, and paintEvent draws
+ * no others. Whatever alters all cells at once, such as new pixmaps or a new layout, must therefore
+ * request the whole viewport itself.
  */
 #include "mfcutil/checkers/CCheckersCtrl.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +40,81 @@
   if (event->modifiers() & Qt::ShiftModifier) flags |= kShift;
   if (event->modifiers() & Qt::ControlModifier) flags |= kControl;
   return flags;
+}
+
+// How far the grid is moved up in the viewport.
+int ScrollOffset(const VxCheckersLayout& layout) { return layout.barShown ? layout.scrollPos : 0; }
+
+// A block of grid cells with inclusive ends; the default is empty.
+struct CellRange {
+  int firstRow = 0;
+  int lastRow = -1;
+  int firstColumn = 0;
+  int lastColumn = -1;
+};
+
+// The cells touching an area of the viewport. With pitch 12 and offset 30, an area from y = 0 to
+// 49 touches rows 2 to 6. The last row may be only partly filled with items.
+CellRange CellsIn(const VxCheckersLayout& layout, const QRect& area) {
+  const int columns = layout.Columns();
+  if (columns <= 0 || area.isEmpty()) return {};
+  const int pitch = layout.Pitch(), offset = ScrollOffset(layout);
+  CellRange cells;
+  cells.firstRow = std::max(0, (area.top() + offset) / pitch);
+  cells.lastRow = std::min(layout.Rows() - 1, (area.bottom() + offset) / pitch);
+  cells.firstColumn = std::max(0, area.left() / pitch);
+  cells.lastColumn = std::min(columns - 1, area.right() / pitch);
+  return cells;
+}
+
+// The viewport rectangle of neighbouring cells in one row, including the gaps around them.
+QRect RowRect(const VxCheckersLayout& layout, int row, int firstColumn, int lastColumn) {
+  const int pitch = layout.Pitch();
+  return QRect(firstColumn * pitch, row * pitch - ScrollOffset(layout), (lastColumn - firstColumn + 1) * pitch, pitch);
+}
+
+// Collects the visible cells among the first count items for which changed(item) holds. Each row
+// gives one rectangle from its first to its last changed cell, which keeps the region simple when
+// the changes are scattered.
+template <typename ChangedAt>
+QRegion ChangedCells(const VxCheckersLayout& layout, const QRect& visible, int count, ChangedAt changed) {
+  QRegion region;
+  const int columns = layout.Columns();
+  const CellRange cells = CellsIn(layout, visible);
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+    int first = -1, last = -1;
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+      const int item = row * columns + column;
+      if (item >= count) break;
+      if (!changed(item)) continue;
+      if (first < 0) first = column;
+      last = column;
+    }
+    if (first >= 0) region += RowRect(layout, row, first, last);
+  }
+  return region;
+}
+
+// Paints the region before returning or queues a paint for it; an empty region causes neither.
+void PaintCells(QWidget* viewport, const QRegion& region, bool redraw) {
+  if (region.isEmpty()) return;
+  if (redraw)
+    viewport->repaint(region);
+  else
+    viewport->update(region);
+}
+
+// Moves the picture down by delta pixels, up if negative, and paints only the strip this uncovers.
+// When no pixel would stay on screen, the whole viewport is painted instead.
+void ScrollCells(QWidget* viewport, int delta, bool redraw) {
+  if (delta == 0) return;
+  const QRect area = viewport->rect();
+  QRegion exposed(area);
+  if (std::abs(delta) < area.height()) {
+    viewport->scroll(0, delta);
+    exposed -= area.translated(0, delta);
+  }
+  PaintCells(viewport, exposed, redraw);
 }
 
 }  // namespace
@@ -159,8 +241,9 @@
   return true;
 }
 
-// Either way the cells get painted: redraw paints before returning, while update() queues a paint,
-// so a run of changes with redraw false merges into one.
+// For changes that can affect every cell; PaintCells serves those limited to some. Either way the
+// whole viewport gets painted: redraw paints before returning, while update() queues a paint, so a
+// run of changes with redraw false merges into one.
 void CCheckersCtrl::Changed(bool redraw) {
   if (redraw)
     Redraw();
@@ -173,7 +256,12 @@
   auto& current = m_States[static_cast<std::size_t>(item)];
   if (current != state) {
     current = state;
-    Changed(redraw);
+    // Without a column no cell is drawn, and a cell scrolled out of view leaves an empty rectangle.
+    const int columns = m_Layout.Columns();
+    if (columns > 0) {
+      const int column = item % columns;
+      PaintCells(viewport(), RowRect(m_Layout, item / columns, column, column) & viewport()->rect(), redraw);
+    }
   }
   return true;
 }
@@ -189,10 +277,12 @@
   if (!m_bInitialized || !states) return false;
   if (count < 0 || count > m_Layout.itemCount) count = m_Layout.itemCount;
   if (count == 0) return true;
-  if (std::memcmp(m_States.data(), states, static_cast<std::size_t>(count)) != 0) {
-    std::memcpy(m_States.data(), states, static_cast<std::size_t>(count));
-    Changed(redraw);
-  }
+  // Compared before the copy, while the old states are still there.
+  const QRegion changed = ChangedCells(m_Layout, viewport()->rect(), count, [&](int item) {
+    return m_States[static_cast<std::size_t>(item)] != states[item];
+  });
+  std::memcpy(m_States.data(), states, static_cast<std::size_t>(count));
+  PaintCells(viewport(), changed, redraw);
   return true;
 }
 
@@ -207,8 +297,11 @@
 
 bool CCheckersCtrl::ResetState(uint8_t state, bool redraw) {
   if (!m_bInitialized || m_Layout.itemCount == 0) return false;
+  const QRegion changed = ChangedCells(m_Layout, viewport()->rect(), m_Layout.itemCount, [&](int item) {
+    return m_States[static_cast<std::size_t>(item)] != state;
+  });
   std::fill(m_States.begin(), m_States.end(), state);
-  Changed(redraw);
+  PaintCells(viewport(), changed, redraw);
   return true;
 }
 
@@ -299,8 +392,7 @@
   m_nColors = count;
   // Needs the new m_pColors and m_nColors, since it makes one pixmap per colour.
   RegenerateImageList();
-  // Unlike in Changed, redraw false queues no paint here; the new colours appear with the next
-  // one.
+  // With redraw false the new colours appear with the whole paint RegenerateImageList has queued.
   if (redraw) Redraw();
   return true;
 }
@@ -338,10 +430,8 @@
   m_Layout.clientHeight = contentsRect().height();
   if (m_Layout.RecalcSizes()) RegenerateImageList();
   ApplyScrollBar();
-  if (redraw)
-    Redraw();
-  else
-    viewport()->update();
+  // A new count or cell size can move any cell, so nothing on screen is reused.
+  Changed(redraw);
 }
 
 // Changing the policy can resize the viewport, and setting the value calls scrollContentsBy;
@@ -373,12 +463,17 @@
     painter.drawRect(1, 1, size - 1, size - 1);
     m_Images.push_back(image);
   }
+  // Every cell on screen still shows an old pixmap. Without this, a paint limited to a few cells
+  // would mix old and new ones.
+  viewport()->update();
 }
 
 void CCheckersCtrl::EnsureVisible(int item, bool partialOK) {
+  const int before = ScrollOffset(m_Layout);
   if (m_Layout.EnsureVisible(item, partialOK)) {
+    // scrollContentsBy ignores the scroll bar here, so the picture is moved by hand.
     ApplyScrollBar();
-    Redraw();
+    ScrollCells(viewport(), before - ScrollOffset(m_Layout), true);
   }
 }
 
@@ -391,29 +486,35 @@
 
 void CCheckersCtrl::scrollContentsBy(int, int) {
   if (m_bApplying) return;
-  // The scroll bar's absolute value is used and the deltas are ignored; paintEvent then draws all
-  // cells from the new position.
+  // The scroll bar's absolute value is used and the deltas are ignored; the picture moves by what
+  // the layout's own position changed, since paintEvent draws from that.
+  const int before = ScrollOffset(m_Layout);
   m_Layout.ScrollTo(verticalScrollBar()->value());
-  viewport()->update();
-}
-
-void CCheckersCtrl::paintEvent(QPaintEvent*) {
+  ScrollCells(viewport(), before - ScrollOffset(m_Layout), false);
+}
+
+// Draws only what the event asks for. The areas of the region are handled one by one, because their
+// bounding rectangle could span the whole grid for two cells in opposite corners.
+void CCheckersCtrl::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), VxColor(GetSysColor(COLOR_WINDOW)));
+  const QColor window = VxColor(GetSysColor(COLOR_WINDOW));
   const int columns = m_Layout.Columns();
-  if (columns <= 0 || m_Images.empty()) return;
   const int pitch = m_Layout.Pitch();
-  const int offset = m_Layout.barShown ? m_Layout.scrollPos : 0;
-  // Only rows touching the viewport are drawn. With pitch 12, offset 30 and height 50 these are
-  // rows 2 to 6 at most, and row 2 starts at y = -6, partly scrolled out.
-  const int firstRow = offset / pitch;
-  const int lastRow = std::min(m_Layout.Rows() - 1, (offset + viewport()->height()) / pitch);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const int item = row * columns + column;
-      if (item >= m_Layout.itemCount) break;
-      const QPixmap& image = m_Images[static_cast<std::size_t>(m_States[static_cast<std::size_t>(item)] % m_nColors)];
-      painter.drawPixmap(column * pitch, row * pitch - offset, image);
+  const int offset = ScrollOffset(m_Layout);
+  for (const QRect& area : event->region()) {
+    painter.fillRect(area, window);
+    if (m_Images.empty()) continue;
+    // A pixmap may reach into another area of the region, but only with the pixels that belong
+    // there.
+    const CellRange cells = CellsIn(m_Layout, area);
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+      for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        const int item = row * columns + column;
+        if (item >= m_Layout.itemCount) break;
+        const uint8_t state = m_States[static_cast<std::size_t>(item)];
+        const QPixmap& image = m_Images[static_cast<std::size_t>(state % m_nColors)];
+        painter.drawPixmap(column * pitch, row * pitch - offset, image);
+      }
     }
   }
 }
